Both scrubber heartbeat benchmarks time a freshly built monitor from its very first page, so one-off start-up work such as the controller's first detection counts as page cost. The timing should cover a machine already running, with values still changing from the first timed pass, so that short runs are not skewed.

Both benchmarks build a fresh object, a MonitorCore in one and a Form1 in the other, prepare the page sets a and b, and go straight into the timed loop with i at 0. The first timed page is therefore also the first page that object has ever handled. The heartbeat handling notes the first detection of the scrubber controller and selects it, which happens once and not on every page. In the window benchmark the first Sync after that selection probably also has to show or hide group boxes and fill boxes that were still empty.

The objects are local to the benchmark function, so every call of it pays this cost again. The fewer iterations a call runs, the larger the share. With a single iteration, the present code reports only the detecting page. With ten, one of the ten is that page and the others fill page data for the first time. I want these pages handled before the loop, because the loop is where the timing happens. Calling PauseTiming inside the loop for the first pages would put a branch and timer overhead into the very code being measured.

Running set a alone beforehand is not enough. At i = 0 the expression (i / 10) % 2 gives 0, so the loop starts with set a and its first ten pages would repeat values already stored. The window's binder touches a widget only when its value has changed, so those ten pages would look too cheap. I therefore run a and then b. At i = 0 the model then holds set b's values and set a changes them, and at i = 10 set b changes them back. The index i still starts at 0, so the existing choice of sets holds.

The preparation has to take the same path as the timed code: HandleHeartbeatPage on core.Context() for the decode, and Dispatch followed by Sync for the window. Otherwise the first timed Sync would still carry the accumulated widget changes. No exact timing can be asserted here. A useful check is that a run limited to a few iterations comes close to the per-page figure of a long one, apart from ordinary noise and differences between pages.

@@ -55,6 +55,14 @@
     connection::ConnectionState conn;
     MonitorCore core(adapter, conn, BaseMonitorBuild());
     const auto a = Pages(0), b = Pages(1);
+    // The first page a core handles also detects and selects the controller, so both sets run once
+    // untimed and the loop times the pages of a running machine. Set b comes last: the loop starts
+    // with set a, whose values then differ from those already stored.
+    for (const auto* set : {&a, &b}) {
+        for (const CanFrameRecord& frame : *set) {
+            heartbeat::HandleHeartbeatPage(core.Context(), frame);
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Iterations 0 to 9 use set a, 10 to 19 set b, and so on; i = 13 gives page 4 of set b, so
@@ -78,6 +86,14 @@
     f.Timer1->stop();
     f.BuildTimer("Timer5")->stop();
     const auto a = Pages(0), b = Pages(1);
+    // Both sets run once untimed, set b last, as in the decode benchmark. Each page is synced too,
+    // so the widget changes of the controller's first detection are done before the loop starts.
+    for (const auto* set : {&a, &b}) {
+        for (const CanFrameRecord& frame : *set) {
+            f.core.Dispatch(frame);
+            f.Sync();
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& set = (i / 10) % 2 ? b : a;
